The tutorial tests follow the bubble to its departure at 4 s only when the user types. A window resize should move the tutorial on in the same way, but nothing checks that the answer bubble then leaves by itself. The bubble's own rules are barely covered: one check without a delegate sits at the end of the window-closing test. Please cover the resize through to the end. Also cover what the bubble tells its delegate, how its stage changes, and how it stays within the left and right screen edges. Keep every existing check.

The typing case is the one that checks the end of the schedule. After its mark it finds the bubble gone at 1.05, still hidden at 1.45, showing "Your Answer is Over Here" at 1.55, still visible at 3.95 and gone at 4.05 with no task pending. The click case repeats the middle of that sequence, at 1.45 and 1.55, and then clicks the answer bubble away, so it never reaches the departure at 4 s.

The tutorial controller's own description says that typing, resizing the window or scrolling makes the bubble hop to the answer column and then go away. A resize therefore deserves the same walk to the end. If the resize path posted the answer bubble but not its hiding, a test that stops at 1.55 would still pass and the user would keep a bubble floating over the answers.

The second gap is the bubble itself. The test about timers ending with the window closes with a few lines about a lone NBHelpBubble: without a delegate, stage 1 stays 1 and the title is "The Text". That has nothing to do with timers or closing windows. A failure there would be reported under a misleading test name, and the more important half of the contract, what happens with a delegate, is missing beside it.

The header states that contract precisely. advanceToNextStage tells the delegate that this was not a click, and then raises the stage unless the delegate reset it. NBTutorialController depends on this order, because it is the delegate that decides what comes next. Checks made through the controller see only the combined result, so they cannot tell which of the two classes a wrong stage comes from.

For the schedule I want the expected times in one place. Copying the checks into a resize test would give a third version of the same numbers, free to drift from the others. Two fixture members fit better: expectAnswerBubbleComes covers 1.05 to 1.55, and expectAnswerBubbleGoes covers 3.95, 4.05 and the empty queue. The split is necessary because the click case needs the first part and must not run the second.

A parameterised test over typing, click and resize is the obvious alternative. It does not fit well, because the cases differ exactly where they are interesting. Typing checks the bubble's place and saves pictures, while a click hides the bubble at once and a second click ends the tutorial. Branches inside one shared body would be harder to read than two helpers called from separate tests.

The visibility check at 1.55 is an ASSERT today and stops the test when it fails. Inside a helper, an ASSERT only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops before it examines or clicks a bubble that is not showing. The other checks keep their present severity.

The click case gains one check from this, namely that the bubble is hidden at 1.05. It is already expected to be hidden right after the click and again at 1.45, so the extra moment agrees with what is required now. The pointer offset of 50 stays in the typing case and out of the helper, because the offset may legitimately differ when the screen's edge shifts the bubble.

Here is the resize with numbers. The clock starts at 1000.0, so the first bubble is up when the test reaches 1000.65. The window is resized there, events are processed and the mark is taken at 1000.65. The helpers then look at 1001.70, 1002.10 and 1002.20 for the arrival, and at 1004.60 and 1004.70 for the departure. None of these falls exactly on a due time, which keeps decimal rounding out of the result, as at() intends.

In the resize test I leave out two details: whether the first bubble is still visible just before 1 s, and the exact position of the answer bubble. The wider window may bring the answer column closer to the screen's right edge, so an exact position could depend on the machine. The title, the arrival, the departure and the empty queue are what this case has to settle.

For the delegate contract, a small RecordingDelegate counts how often it is told and how often that was a click, and notes the stage at that moment. Starting from stage 1, advanceToNextStage should leave told at 1, clicks at 0, stageWhenTold at 1 and the bubble at stage 2. Noting the stage inside the call pins the order, since a bubble that raised its stage first would report 2 there. After the stage is set back to 1, a real click should bring told to 2 and clicks to 1, and end at stage 2 again.

The reset needs its own check because it is the exception to the rule. When the delegate calls resetStages, the stage must remain 0 after advanceToNextStage returns. A bubble that always added one afterwards would end at 1 and look as if the tutorial had started again.

The screen rule can be tested directly through moveOnScreen, with no timers. A bubble that fits keeps its origin and its offset of 50. One asked to start 40 pixels left of the available area with an offset of 100 should land on the left edge with an offset of 60, so the tip has not moved. For an overrun of 30 pixels on the right, I check that the geometry lies within the available area and that x plus the offset still gives the requested spot. That states the promise without fixing the last pixel.

The existing lone-bubble checks move into a test of their own, joined by the documented starting state: hidden, stage 0 and no delegate. The bubbles in the new delegate and screen tests belong to a document window and live on the stack, so they are destroyed before that window. The recording delegate is declared ahead of its bubble and therefore outlives it. The comment at the top of the file has to mention the resize and the bubble's own rules as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The first-run tutorial on a manual clock: the first bubble 0.6 s after the first window,
 // placed under the first character; typing moves it to the answer column at 1.5 s and it goes
-// at 4 s; a click hides a bubble at once; the example document consumes nothing; the timers
-// end with their window.
+// at 4 s; a resize of the window brings the answer bubble as typing does; a click hides a
+// bubble at once; the example document consumes nothing; the timers end with their window.
+// The bubble by itself: what it tells its delegate, how its stage rises, and where it stands
+// at the left and right edges of the screen.
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,21 @@
 #include "NBUserDefaultsController.h"
 
 namespace {
+
+// Keeps what a bubble tells its delegate; resets the bubble's stages when asked to.
+struct RecordingDelegate : NBHelpBubbleDelegate {
+    void helpBubbleWantsToAdvanceToNextStage(NBHelpBubble& bubble, bool bubbleClicked) override {
+        ++told;
+        if (bubbleClicked) ++clicks;
+        stageWhenTold = bubble.stage();
+        if (resets) bubble.resetStages();
+    }
+
+    int told = 0;
+    int clicks = 0;
+    int stageWhenTold = -1;
+    bool resets = false;
+};
 
 class Tutorial : public AppTest {
   protected:
@@ -70,6 +87,24 @@
     // times, where rounding of decimal seconds decides.
     void at(double seconds) { advance(m_mark + seconds - m_clock->now()); }
     void mark() { m_mark = m_clock->now(); }
+    // With the mark where the tutorial moved on: the first bubble goes, the answer bubble comes.
+    void expectAnswerBubbleComes(NBHelpBubble* bubble) {
+        at(1.05);  // the first one is gone after 1 s
+        EXPECT_FALSE(bubble->isVisible());
+        at(1.45);
+        EXPECT_FALSE(bubble->isVisible());
+        at(1.55);  // over the answers at 1.5 s
+        ASSERT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->theTitle(), "Your Answer is Over Here");
+    }
+    // Then, left alone, it goes at 4 s and leaves no timer behind.
+    void expectAnswerBubbleGoes(NBHelpBubble* bubble) {
+        at(3.95);
+        EXPECT_TRUE(bubble->isVisible());
+        at(4.05);
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_EQ(m_queue->pendingCount(), 0u);
+    }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(1000.0);
     std::shared_ptr<ManualMainQueue> m_queue = std::make_shared<ManualMainQueue>(m_clock);
@@ -104,23 +139,13 @@
     EXPECT_TRUE(bubble->isVisible());
     at(0.95);
     EXPECT_TRUE(bubble->isVisible());
-    at(1.05);  // gone 1 s after typing
-    EXPECT_FALSE(bubble->isVisible());
-    at(1.45);
-    EXPECT_FALSE(bubble->isVisible());
-    at(1.55);  // over the answers at 1.5 s
-    ASSERT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->theTitle(), "Your Answer is Over Here");
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBubbleComes(bubble));
     EXPECT_EQ(bubble->pointerOffset(), 50);
     NBAnswerColumnView* answers = window->answerColumn();
     const QRect row = answers->rectOfRow(0).toRect();
     EXPECT_EQ(bubble->pos(), answers->mapToGlobal(row.topLeft()) + QPoint(-35, row.height()));
     saveBubbleScreenshot(window, bubble, "prefs-bubble-answer-over-here");
-    at(3.95);
-    EXPECT_TRUE(bubble->isVisible());
-    at(4.05);  // gone at 4 s
-    EXPECT_FALSE(bubble->isVisible());
-    EXPECT_EQ(m_queue->pendingCount(), 0u);
+    expectAnswerBubbleGoes(bubble);
 
     // Once per user: the next window has no tutorial.
     NBDocumentWindow* next = app()->documents().newDocument();
@@ -145,11 +170,7 @@
     mark();
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_EQ(bubble->stage(), 2);
-    at(1.45);
-    EXPECT_FALSE(bubble->isVisible());
-    at(1.55);
-    ASSERT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->theTitle(), "Your Answer is Over Here");
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBubbleComes(bubble));
     // A click on the answer bubble ends the tutorial.
     QTest::mouseClick(bubble, Qt::LeftButton);
     EXPECT_FALSE(bubble->isVisible());
@@ -157,6 +178,19 @@
     EXPECT_TRUE(bubble->identifier().isEmpty());
     advance(3.0);
     EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST_F(Tutorial, AfterAResizeTheAnswerBubbleComesAndGoesByItself) {
+    NBDocumentWindow* window = newWindow();
+    at(0.65);
+    ASSERT_TRUE(showing(window));
+    NBHelpBubble* bubble = bubbleOf(window);
+    window->resize(660, 420);
+    QCoreApplication::processEvents();
+    mark();
+    EXPECT_EQ(bubble->stage(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBubbleComes(bubble));
+    expectAnswerBubbleGoes(bubble);
 }
 
 TEST_F(Tutorial, ScrollingWhileTheAnswerBubbleShowsEndsTheTutorial) {
@@ -218,13 +252,75 @@
     EXPECT_TRUE(bubble.isNull());
     EXPECT_EQ(m_queue->pendingCount(), 0u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Without a delegate a bubble stays where it is.
+}
+
+TEST_F(Tutorial, WithoutADelegateABubbleStaysWhereItIs) {
+    launch();
     NBHelpBubble lone(nullptr);
+    EXPECT_FALSE(lone.isVisible());
+    EXPECT_EQ(lone.stage(), 0);
+    EXPECT_EQ(lone.delegate(), nullptr);
     lone.setStage(1);
     lone.advanceToNextStage();
     EXPECT_EQ(lone.stage(), 1);
     EXPECT_EQ(lone.theTitle(), "The Text");
 }
 
+TEST_F(Tutorial, ABubbleTellsItsDelegateThenRaisesItsStage) {
+    NBDocumentWindow* window = newWindow();
+    RecordingDelegate delegate;
+    NBHelpBubble bubble(window);
+    bubble.setDelegate(&delegate);
+    bubble.setStage(1);
+    bubble.advanceToNextStage();
+    EXPECT_EQ(delegate.told, 1);
+    EXPECT_EQ(delegate.clicks, 0);
+    EXPECT_EQ(delegate.stageWhenTold, 1);
+    EXPECT_EQ(bubble.stage(), 2);
+
+    // A click moves it on too, and the delegate learns that it was one.
+    bubble.setStage(1);
+    bubble.moveOnScreen(window->mapToGlobal(QPoint(40, 40)), 50);
+    bubble.showWithAnimation();
+    ASSERT_TRUE(bubble.isVisible());
+    QTest::mouseClick(&bubble, Qt::LeftButton);
+    EXPECT_EQ(delegate.told, 2);
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(bubble.stage(), 2);
+
+    // Stages the delegate reset are not raised again.
+    delegate.resets = true;
+    bubble.setStage(1);
+    bubble.advanceToNextStage();
+    EXPECT_EQ(delegate.told, 3);
+    EXPECT_EQ(bubble.stage(), 0);
+}
+
+TEST_F(Tutorial, ABubbleKeepsToTheScreenWithItsPointerOnTheSpot) {
+    NBDocumentWindow* window = newWindow();
+    const QRect screen = window->screen()->availableGeometry();
+    NBHelpBubble bubble(window);
+    bubble.setTitle("Start Typing a Calculation Here");
+    bubble.resizeWindowToFit();
+    ASSERT_LT(bubble.width(), screen.width());
+    const int y = screen.center().y();
+    // The furthest right it can stand.
+    const int last = screen.left() + screen.width() - bubble.width();
+
+    const QPoint fitting((screen.left() + last) / 2, y);
+    bubble.moveOnScreen(fitting, 50);
+    EXPECT_EQ(bubble.pos(), fitting);
+    EXPECT_EQ(bubble.pointerOffset(), 50);
+
+    // 40 past the left edge: the bubble moves in, its pointer back by as much.
+    bubble.moveOnScreen(QPoint(screen.left() - 40, y), 100);
+    EXPECT_EQ(bubble.pos(), QPoint(screen.left(), y));
+    EXPECT_EQ(bubble.pointerOffset(), 60);
+
+    // 30 past the right edge: wholly on the screen, the tip where it was asked to be.
+    bubble.moveOnScreen(QPoint(last + 30, y), 50);
+    EXPECT_TRUE(screen.contains(bubble.geometry()));
+    EXPECT_EQ(bubble.x() + bubble.pointerOffset(), last + 30 + 50);
+}
+
 }  // namespace
